The collection view's reuse tests leave part of the recycling contract unchecked. Appearing and disappearing items are only counted, so reports naming the wrong items would pass. Recycling is not tested where cells move between sections of different cell sizes. The huge-list test does not look at the end of the shortened list. The bad-answer cases run without recycling and do not show that a view recovers once its data source answers properly. Please cover these cases for the view as it behaves today, and keep every existing check.

The recycling tests make claims in their comments that their checks do not fully carry. After the first reload, the test expects 13 reports of items that became visible, and the message says that items 0..12 meet the screen. After the scroll to 1400, it expects 13 hidden reports and 18 further shown ones. These are all sizes of lists. The data source logs the item indices themselves, so the information needed for a stronger check is already there.

A concrete fault shows the difference. Suppose the view hides the right 13 cells but reports items 1..13 instead of 0..12. With the present lines, `data.hidden.size()` is 13 and the check passes. Once the logged items are compared with the list 0 to 12, the same fault fails, and the message prints both lists.

I compare the logs in sorted order. The view may reasonably report items in any order within one frame, and nothing in the present checks fixes that order. A test that insisted on an order would forbid harmless changes. Sorting keeps duplicates, so an item reported twice still fails, which it would not do if I collected the items in a set.

The log also keeps growing, so each comparison has to start at the position where the previous phase ended. The shown log has `first` entries after the reload and `first + 18` after the scroll down, and the hidden log has 13 after that scroll. On the return to the top, I expect items 15..32 to be hidden and 0..12 to be shown again. The present line there only establishes that five cells are pooled. I also check that the number of cells made is still 18, since the return needs 13 cells and there are 18 to choose from.

The second gap is sections. The test that checks the reports uses one section of 100 rows, all 300 by 50. In such a list, a reused cell always lands in a place of the same size and section, so a view that forgot to resize a reused cell would go unnoticed. I add a list of three sections: 30 rows of 50, then 60 items of 100 by 40 in rows of three, then 25 rows of 80. The total height is 1500 plus 800 plus 2000, which is 4300.

With several sections, an item index alone no longer identifies a cell, because item 5 exists in all three. I therefore go through the data table and ask `getCellAt` for each section and item, instead of walking the cells and using their item index as a key. This checks both directions at once: an item that meets the screen must have a cell, and an item outside it must have none. Comparing the number of cells found with `getCells().size()` then catches a stale cell that belongs to no item.

For a found cell I check the item index, the vertical centre and the content size. The view promises in its header to give an added cell the delegate's size, so a cell reused from the first section must measure 100 by 40 in the second. I leave the horizontal place of the cells in a row alone, because the checks I build on settle only that three cells of width 100 share a row.

I move the list with `scrollToHeight` instead of a finger. A touched cell is probably held back from recycling while the touch lasts, and inertia would make the set of expected cells depend on timing. The present scroll to 1400 already shows that one frame is enough for the cells to follow. The stops are 130 points apart, so 30 of them cover the 3900 points between the top and the bottom exactly, and the same stops are visited on the way back.

At the stop 1690 points down, for example, the screen covers the stretch from 1490 to 2290 below the container's top. The last row of the first section ends at 1500 and still meets it, and so do all 20 rows of the second section. The third section starts at 2300 and does not. So 1 plus 60, or 61 cells, are needed, and that is the largest number at any stop. Since cells that leave are available to items that appear in the same frame, as the expectation of 18 made cells in the existing test shows, the count of cells made over the whole trip must equal that maximum.

Edges need care. The existing numbers count a row that touches the screen by an edge as meeting it: items 0..12 include one whose top lies exactly at the screen's bottom. The new comparison is inclusive at both ends for that reason. All coordinates involved are whole numbers, so the comparison does not suffer from rounding.

For the list that is cut to 100,000 items, the present lines check the container height and the number of cells. Neither says which items remain. At three items a row, 99,999 items fill 33,333 rows, so item 99999 stands alone in the last row. I scroll to the bottom and expect a cell for it with its centre at 25, and no cell for item 100000. The height of 1,666,700 is still exact in a `float`, so the position can be checked as elsewhere.

The bad-answer test loops over the two directions and never turns recycling on. Recycling probably fills cells through a different path during frames, so each bad answer deserves to run there too. I replace the loop over directions with a small table of direction and recycling, which keeps the body and its checks as they are. The label in the failure messages then has to name the whole arrangement instead of only the axis, and I also give it to the finite-position check, which has no label at present.

That test also promises a view that still works, yet it only reloads the same bad data and expects emptiness again. I finish each case with five items of 100 by 50, a section count that follows the table again, and cells handed out normally. All five fit on the screen in either direction, so five cells are expected with and without recycling. A view left in a broken state by a bad answer fails here, whereas the present lines accept it as long as it stays empty. The next case sets all three fields of the data source anew, so nothing leaks into it.

I considered turning the bad-answer cases into a parameterised suite. It would give each case its own name, but it would also move the whole table and body for little gain, since the messages already identify the case. The only shared code I need is a pair of small functions, one that builds a run of item indices and one that reads a sorted part of a log. The standard headers for these and for the algorithms already in use are included directly, and the opening comment is widened to match what the tests now establish.

@@ -1,13 +1,34 @@
 // A recycling collection view holds only the cells on screen, each showing
-// the right item; a data source with bad answers leaves an empty view.
+// the right item of the right section, and reports the items that come and go;
+// a data source with bad answers leaves an empty view, whichever way the view
+// holds its cells, until the answers are good again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "collection_fixture.h"
 
 namespace collection_test {
 namespace {
+
+// The item indices from `first` to `last`, both included.
+std::vector<int> itemsFromTo(int first, int last) {
+    std::vector<int> items(std::size_t(last - first + 1));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+// The items in a log of the data source from position `from` on, in rising order: the order of the
+// reports within one frame is the view's own affair. An item reported twice stays in twice.
+std::vector<int> reportedSince(const std::vector<int>& reports, std::size_t from) {
+    std::vector<int> items(reports.begin() + std::ptrdiff_t(std::min(from, reports.size())), reports.end());
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 TEST_F(CollectionTest, ARecyclingListOfAThousandHoldsOnlyTheCellsOnScreenAndShowsEveryItem) {
     constexpr int kItems = 1000;
@@ -77,6 +98,58 @@
     RecordProperty("most_cells_alive", mostAlive);
 }
 
+TEST_F(CollectionTest, ARecyclingViewOfSeveralSectionsFitsItsCellsToTheSectionTheyComeTo) {
+    // Rows of 50, then rows of 40 with three cells each, then rows of 80, so that a reused cell has
+    // to change its size and its section.
+    data.sections = {{30, {300, 50}}, {60, {100, 40}}, {25, {300, 80}}};
+    constexpr float kHeight = 30 * 50 + 20 * 40 + 25 * 80;
+    constexpr float kScreenHeight = 800;
+    SPCollectionView* view = makeView(SPSCROLLVIEW::VERTICAL);
+    view->setRecycleCells(true);
+    view->reloadData();
+    ASSERT_FLOAT_EQ(view->getContainer()->getContentSize().height, kHeight);
+
+    int mostHeld = 0;
+    auto check = [&] {
+        // The view's box starts 200 above the bottom of the screen.
+        const float containerTop = 200 + containerPosition(view).y;
+        int held = 0;
+        float sectionTop = 0;  // distance below the container's top
+        for (int s = 0; s < int(data.sections.size()); ++s) {
+            const SectionRow& section = data.sections[s];
+            const int perRow = int(kViewSize.width / section.cell.width);
+            for (int i = 0; i < section.items; ++i) {
+                const float rowTop = sectionTop + section.cell.height * float(i / perRow);
+                const float top = containerTop - rowTop;
+                // A row that touches the screen only by an edge counts as on it.
+                const bool onScreen = top >= 0 && top - section.cell.height <= kScreenHeight;
+                SPCollectionViewCell* cell = view->getCellAt(s, i);
+                EXPECT_EQ(cell != nullptr, onScreen) << "section " << s << ", item " << i;
+                if (!cell) continue;
+                ++held;
+                EXPECT_EQ(cell->getItemIndex(), i) << "section " << s;
+                EXPECT_FLOAT_EQ(cell->getPositionY(), kHeight - rowTop - section.cell.height * 0.5f)
+                    << "section " << s << ", item " << i;
+                EXPECT_EQ(cell->getContentSize(), section.cell) << "section " << s << ", item " << i;
+            }
+            sectionTop += section.cell.height * float(section.items / perRow);
+        }
+        // A cell listed for no item of the table would make these differ.
+        EXPECT_EQ(view->getCells().size(), std::size_t(held));
+        EXPECT_EQ(std::size_t(CountedCell::alive), view->getCells().size() + view->getPooledCellCount());
+        mostHeld = std::max(mostHeld, held);
+    };
+    // 30 moves of 130 lead from the top to the bottom, and 30 more lead back.
+    for (int stop = 0; stop <= 60; ++stop) {
+        const int down = stop <= 30 ? stop : 60 - stop;
+        view->scrollToHeight(kViewSize.height + 130 * float(down));
+        step();
+        check();
+    }
+    // Cells that leave serve the items that appear, so the fullest stop decides how many are made.
+    EXPECT_EQ(data.made, mostHeld);
+}
+
 TEST_F(CollectionTest, ARecycledCellForgetsItsPressAndIsReportedAsItComesAndGoes) {
     data.sections = {{100, {300, 50}}};
     SPCollectionView* view = makeView(SPSCROLLVIEW::VERTICAL);
@@ -84,12 +157,15 @@
     view->reloadData();
     const std::size_t first = data.shown.size();
     EXPECT_EQ(first, 13u) << "items 0..12 meet the screen";
+    EXPECT_EQ(reportedSince(data.shown, 0), itemsFromTo(0, 12));
     // The argument includes the view's height, so 1400 means 1000 below the top. Item 20 is then
     // at the view's top edge, with four more rows and one touching edge above it on the screen.
     view->scrollToHeight(400 + 1000);  // 20 rows on: items 15..32 meet the screen
     step();
     EXPECT_EQ(data.hidden.size(), 13u);
     EXPECT_EQ(data.shown.size(), first + 18);
+    EXPECT_EQ(reportedSince(data.hidden, 0), itemsFromTo(0, 12));
+    EXPECT_EQ(reportedSince(data.shown, first), itemsFromTo(15, 32));
     EXPECT_EQ(view->getCellAt(0, 0), nullptr) << "item 0 has no cell now";
     ASSERT_NE(view->getCellAt(0, 25), nullptr);
     EXPECT_EQ(view->getCells().size(), 18u);
@@ -98,6 +174,10 @@
     view->scrollToTop();
     step();
     EXPECT_EQ(view->getPooledCellCount(), 5u);
+    // The way back reports the same items the other way round and needs no new cell.
+    EXPECT_EQ(reportedSince(data.hidden, 13), itemsFromTo(15, 32));
+    EXPECT_EQ(reportedSince(data.shown, first + 18), itemsFromTo(0, 12));
+    EXPECT_EQ(data.made, 18) << "cells made on the way back";
     // Switching recycling off deletes the waiting cells.
     const int pooled = int(view->getPooledCellCount());
     const int alive = CountedCell::alive;
@@ -116,6 +196,14 @@
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
     // 100,000 items, 3 a row.
     EXPECT_FLOAT_EQ(view->getContainer()->getContentSize().height, std::ceil(100000.0f / 3) * 50);
+    EXPECT_LE(view->getCells().size(), 3u * 17);
+    // The first 100,000 items are the ones kept: the last of them stands alone in the bottom row,
+    // and no item follows it.
+    view->scrollToHeight(view->getContainer()->getContentSize().height);
+    step();
+    ASSERT_NE(view->getCellAt(0, 99999), nullptr);
+    EXPECT_FLOAT_EQ(view->getCellAt(0, 99999)->getPositionY(), 25);
+    EXPECT_EQ(view->getCellAt(0, 100000), nullptr);
     EXPECT_LE(view->getCells().size(), 3u * 17);
 }
 
@@ -139,7 +227,17 @@
         {"a section with gaps but a cell of size 0", {}, {{5, {0, 50}, 30, 30, {300, 20}}}},
         {"no cells given", {}, {{5, {100, 50}}}, true},
     };
-    for (SPSCROLLVIEW::DIRECTION direction : {SPSCROLLVIEW::VERTICAL, SPSCROLLVIEW::HORIZONTAL}) {
+    struct Arrangement {
+        const char* how;
+        SPSCROLLVIEW::DIRECTION direction;
+        bool recycle;
+    } arrangements[] = {
+        {"vertical", SPSCROLLVIEW::VERTICAL, false},
+        {"horizontal", SPSCROLLVIEW::HORIZONTAL, false},
+        {"vertical, recycling", SPSCROLLVIEW::VERTICAL, true},
+        {"horizontal, recycling", SPSCROLLVIEW::HORIZONTAL, true},
+    };
+    for (const auto& [how, direction, recycle] : arrangements) {
         for (const Case& c : cases) {
             velvo_test::LogCapture quiet;
             data.sections = c.table;
@@ -147,13 +245,13 @@
             data.returnsNoCells = c.noCells;
             SPCollectionView* view = makeView(direction);
             view->setPaging(direction == SPSCROLLVIEW::HORIZONTAL);
+            view->setRecycleCells(recycle);
             view->reloadData();
-            const char* axis = direction == SPSCROLLVIEW::VERTICAL ? "vertical" : "horizontal";
-            EXPECT_TRUE(view->getCells().empty()) << c.what << ", " << axis;
-            EXPECT_TRUE(view->getSectionsBefore().empty()) << c.what << ", " << axis;
+            EXPECT_TRUE(view->getCells().empty()) << c.what << ", " << how;
+            EXPECT_TRUE(view->getSectionsBefore().empty()) << c.what << ", " << how;
             // The container falls back to the view's size; even the section with gaps of 30 and a
             // header adds nothing.
-            EXPECT_EQ(view->getContainer()->getContentSize(), kViewSize) << c.what << ", " << axis;
+            EXPECT_EQ(view->getContainer()->getContentSize(), kViewSize) << c.what << ", " << how;
             step(5);
             tap(kCentre);
             press(kCentre);
@@ -162,10 +260,18 @@
             events()->dispatchMouseWheel(kCentre, {0, -1});
             step(60);
             view->reloadData();
-            EXPECT_TRUE(view->getCells().empty()) << c.what << ", " << axis;
+            EXPECT_TRUE(view->getCells().empty()) << c.what << ", " << how;
             // Dividing by a zero cell or page size would leave infinity or not-a-number in the
             // position, which this check catches.
-            EXPECT_TRUE(std::isfinite(containerPosition(view).x) && std::isfinite(containerPosition(view).y));
+            EXPECT_TRUE(std::isfinite(containerPosition(view).x) && std::isfinite(containerPosition(view).y))
+                << c.what << ", " << how;
+            // Good answers fill the same view again; five cells of this size are on the screen
+            // together in either direction.
+            data.sections = {{5, {100, 50}}};
+            data.sectionCount.reset();
+            data.returnsNoCells = false;
+            view->reloadData();
+            EXPECT_EQ(view->getCells().size(), 5u) << "good answers after " << c.what << ", " << how;
             view->removeFromParent();
         }
     }
